The reading tests for the element messages never send two valid values for the same singular known field, although protobuf allows it and joining two encodings end to end produces exactly that. Please add reading cases for such input. They should cover plain values and strings where the later one counts, nested messages that arrive in pieces, and lists that keep their entries across pieces. Cases for stroke, element, background image, source details, path, bundle, mutation, id list and attributes are enough. Stored elements depend on these results, so an accidental change should fail here.

The comment above the reading test describes its method: parse the first hex text, run the checks, then compare the rewritten message with the second text. The one expectation it states concerns data the message does not know, which must come back out. It says nothing about a known field that occurs twice in the same input, and no case in the table sends two valid values for one singular field. The comment at the top of the file has the same gap, because it lists field numbers, wire types, packed runs, unused numbers and enum ranges.

That input is legal. A protobuf parser accepts fields in any order and any number of times, and joining two encodings of the same type yields one valid encoding. The result then depends on how the field is declared. A singular scalar or string takes the later value, a singular message is merged field by field, and a repeated field appends. I want the table to pin those three outcomes for messages that end up in storage.

One could object that this only tests the protobuf library. I do not think so, because the schema decides which of the three rules applies to a field, and for enums it also decides which numbers count as values. The cases therefore describe our messages as much as the runtime. A different reader of the same bytes, probably the one on the page, should also come to the same results, and the table gives it something to be compared with.

The simplest example is a stroke given as 08 01 20 05 08 02 20 07. It carries shader type 1 and color 5, then shader type 2 and color 7. At present no case contains it, so a reader that kept the first values would go unnoticed. The new case expects SOLID_COLORED and 7, and expects 08 02 20 07 when the message is written. The shorter output matters as well, because it shows that the earlier values are dropped and do not survive as unknown entries.

Nested messages deserve their own case, since replacing and merging are easy to confuse. The stroke transform first arrives with tx 1 and ty 2, then in a second piece with only tx 10. If the whole message were replaced, ty would be lost. With merging, tx is 10 and ty is still 2, and the transform is written once with a length of ten bytes. Next to it I put two LOD entries, which must stay separate because lods is a repeated field.

The element case combines the rules one level down. Its two stroke pieces each hold a shader type and a packed run with one x delta. After parsing, the shader type comes from the second piece, while x_deltas holds 5 and then -3. Anyone who joins encodings in order to overwrite an element gets longer point lists and not new ones, which is the most surprising consequence of these rules. I want it spelled out in a check.

A second element case sets known and unknown data side by side. The opaque text is sent as "t" and then as "uv", and must read as "uv", not as the two joined together. Number 1, which the neighbouring case treats as unknown, is also sent twice. The message has no declaration for it, so it cannot choose between the entries, and both are written back after the text.

For the background image, I pair a replaced uri with an empty second bounds message. It would be easy to assume that 1A 00 resets the bounds. An empty message has no fields to merge, so max_x remains 1.0f and the bounds are written in full. The rewritten bytes therefore contain the later uri and the earlier bounds.

Source details get two cases. Host data goes from 300 down to 1, so the expected result cannot be confused with a maximum or a sum. The other case sends origin 5 followed by origin 2. The neighbouring case shows that 5 alone reads as absent, and here the later valid value must still be read as HOST. The 5 is kept as an unknown entry, so the output is 08 02 08 05.

In Path, a fill color of 5 is followed by an explicit zero, and the radius goes from 1.0 to 2.0. The zero must win, and has_fill_rgba must still be true, because a reader that treated zero as nothing sent would keep 5. The end cap case sends BUTT and then 0. An existing case in the table establishes that 0 alone leaves the default ROUND, so it is worth checking that an invalid 0 after BUTT neither clears the field nor brings ROUND back.

Path also gets a list that switches between packed and single entries: a packed MOVE_TO, a single LINE_TO and a packed CLOSE. The three must form one list in order of arrival, and they are written with a tag before each entry. This is the list side of the same question, because every piece adds to what has already been read.

The last group covers the bundle and three messages with plain contents. In the bundle, the second uuid replaces the first while the element gathers its format version and its text from two pieces. In the mutation, uuids and transforms arrive in turn and are written back as two groups, so the index that pairs them has to hold. An id listed twice stays listed twice, and a selectable flag that is turned on and then off ends as an explicit false.

I considered a separate test with its own table. The existing rows already have the shape I need: ExpectParse requires the parse to succeed, runs the check and compares the rewritten hex. Keeping each new row beside others for the same message, where the table has any, also makes the contrast with unknown data easy to see. The test keeps its name, in case somebody filters on it, and the two comments take on the wider scope.

I compare floats and doubles with EXPECT_EQ, because every value used is exact in binary. I do not assert the defaults of coordinates left out of a piece, such as the ty of the empty second transform, since those belong to the schema and not to this question. The byte comparison still shows that nothing was written for them. Nothing outside the tests has to change, because the expectations follow from the field declarations as the tests already use them.

@@ -1,5 +1,6 @@
 // Wire form of the element messages: field numbers, wire types, packed runs,
-// unused numbers and enum ranges that stored elements and the page depend on.
+// unused numbers, enum ranges and fields sent more than once, which stored elements
+// and the page depend on.
 
 #include <vector>
 
@@ -285,7 +286,9 @@
 
 // Covers the reading side: each case parses the first hex text, runs its checks, then compares the
 // rewritten message with the second. Data the message does not know must come back out, if in
-// another place.
+// another place. A known field may also arrive more than once, as it does when two encodings are
+// joined end to end: a singular value is then replaced by the later one, a singular message is
+// merged field by field, and a list takes every entry.
 TEST(ElementsWireTest, PeerBytesParseWithUnusedNumbersAndBadEnumsKept) {
   const std::vector<ParseCase> cases = {
       Parse<Stroke>(
@@ -336,6 +339,34 @@
             EXPECT_EQ(m.lods_size(), 0);
           },
           "08 02 12 01 78"),
+      Parse<Stroke>(
+          "shader type and color sent twice keep the later values", "08 01 20 05 08 02 20 07",
+          [](const Stroke& m) {
+            // Both values of each field are valid, so the second replaces the first and the first
+            // is not kept as an unknown entry either.
+            EXPECT_EQ(m.shader_type(), Stroke::SOLID_COLORED);
+            EXPECT_EQ(m.rgba(), 7u);
+          },
+          "08 02 20 07"),
+      Parse<Stroke>(
+          "a transform sent in two pieces is merged",
+          "42 0A 0D 00 00 80 3F 15 00 00 00 40 42 05 0D 00 00 20 41",
+          [](const Stroke& m) {
+            // The second piece holds only tx, so it replaces tx and leaves the ty of the first.
+            EXPECT_EQ(m.transform().tx(), 10.0f);
+            EXPECT_EQ(m.transform().ty(), 2.0f);
+          },
+          "42 0A 0D 00 00 20 41 15 00 00 00 40"),
+      Parse<Stroke>(
+          "two lods stay two entries", "1A 05 0D 00 00 80 3F 1A 04 12 02 61 62",
+          [](const Stroke& m) {
+            // The field is repeated, so a threshold and a blob sent apart are not merged into one
+            // LOD.
+            ASSERT_EQ(m.lods_size(), 2);
+            EXPECT_EQ(m.lods(0).max_coverage_percentage(), 1.0f);
+            EXPECT_EQ(m.lods(1).ctm_blob(), "ab");
+          },
+          "1A 05 0D 00 00 80 3F 1A 04 12 02 61 62"),
       Parse<Element>(
           "numbers 1, 2, 3, 7 and 8 are kept as unknown fields in arrival order",
           "08 01 12 01 61 1D 00 00 80 3F 38 02 42 00 28 01",
@@ -350,6 +381,24 @@
             EXPECT_FALSE(m.has_opaque_text());
           },
           "28 01 08 01 12 01 61 1D 00 00 80 3F 38 02 42 00"),
+      Parse<Element>(
+          "a stroke in two pieces takes the later shader type and all x deltas",
+          "32 05 08 01 2A 01 0A 28 01 32 05 08 02 2A 01 05 28 02",
+          [](const Element& m) {
+            // Merging goes on inside the stroke: its shader type is replaced, but its packed runs
+            // are appended, so a second stroke does not overwrite the points of the first.
+            EXPECT_EQ(m.format_version(), 2u);
+            EXPECT_EQ(m.stroke().shader_type(), Stroke::SOLID_COLORED);
+            ASSERT_EQ(m.stroke().x_deltas_size(), 2);
+            EXPECT_EQ(m.stroke().x_deltas(0), 5);
+            EXPECT_EQ(m.stroke().x_deltas(1), -3);
+          },
+          "28 02 32 06 08 02 2A 02 0A 05"),
+      Parse<Element>(
+          "opaque text is replaced while unknown number 1 keeps both entries",
+          "08 01 22 01 74 08 02 22 02 75 76",
+          [](const Element& m) { EXPECT_EQ(m.opaque_text(), "uv"); },
+          "22 02 75 76 08 01 08 02"),
       Parse<BackgroundImageInfo>(
           "field 2 of the background image is unknown", "12 01 7A 0A 01 75",
           [](const BackgroundImageInfo& m) {
@@ -357,6 +406,30 @@
             EXPECT_FALSE(m.has_first_instance_bounds());
           },
           "0A 01 75 12 01 7A"),
+      Parse<BackgroundImageInfo>(
+          "an empty second bounds message does not clear the first",
+          "0A 01 75 1A 05 15 00 00 80 3F 0A 02 62 67 1A 00",
+          [](const BackgroundImageInfo& m) {
+            // The uri is replaced, but 1A 00 has no fields to merge and so changes nothing.
+            EXPECT_EQ(m.uri(), "bg");
+            EXPECT_EQ(m.first_instance_bounds().max_x(), 1.0f);
+          },
+          "0A 02 62 67 1A 05 15 00 00 80 3F"),
+      Parse<SourceDetails>(
+          "host data sent twice keeps the later value", "10 AC 02 08 02 10 01",
+          [](const SourceDetails& m) {
+            // 300 comes first and 1 last, so the result is neither the larger value nor a sum.
+            EXPECT_EQ(m.origin(), SourceDetails::HOST);
+            EXPECT_EQ(m.host_data(), 1u);
+          },
+          "08 02 10 01"),
+      Parse<SourceDetails>(
+          "a valid origin after an unknown one is read", "08 05 08 02",
+          [](const SourceDetails& m) {
+            EXPECT_TRUE(m.has_origin());
+            EXPECT_EQ(m.origin(), SourceDetails::HOST);
+          },
+          "08 02 08 05"),
       Parse<SourceDetails>(
           "origin 5 reads as absent, host data kept", "08 05 10 01",
           [](const SourceDetails& m) {
@@ -403,6 +476,32 @@
             EXPECT_EQ(m.end_cap(), Path::ROUND);
           },
           "30 00"),
+      Parse<Path>(
+          "a later radius and a later zero fill replace the earlier ones",
+          "21 00 00 00 00 00 00 F0 3F 38 05 21 00 00 00 00 00 00 00 40 38 00",
+          [](const Path& m) {
+            // A zero that was sent counts as a value, so it replaces the 5 and stays present.
+            EXPECT_EQ(m.radius(), 2.0);
+            EXPECT_TRUE(m.has_fill_rgba());
+            EXPECT_EQ(m.fill_rgba(), 0u);
+          },
+          "21 00 00 00 00 00 00 00 40 38 00"),
+      Parse<Path>(
+          "end cap 0 after BUTT does not bring the default back", "30 01 30 00",
+          [](const Path& m) {
+            EXPECT_TRUE(m.has_end_cap());
+            EXPECT_EQ(m.end_cap(), Path::BUTT);
+          },
+          "30 01 30 00"),
+      Parse<Path>(
+          "packed and single segment types in turn form one list", "0A 01 01 08 02 0A 01 05",
+          [](const Path& m) {
+            ASSERT_EQ(m.segment_types_size(), 3);
+            EXPECT_EQ(m.segment_types(0), Path::MOVE_TO);
+            EXPECT_EQ(m.segment_types(1), Path::LINE_TO);
+            EXPECT_EQ(m.segment_types(2), Path::CLOSE);
+          },
+          "08 01 08 02 08 05"),
       Parse<ElementBundle>(
           "a bundle without uuid keeps element and transform", "12 02 28 01 1A 00",
           [](const ElementBundle& m) {
@@ -413,6 +512,38 @@
             EXPECT_TRUE(m.has_transform());
           },
           "12 02 28 01 1A 00"),
+      Parse<ElementBundle>(
+          "a second uuid replaces the first while the element is merged",
+          "0A 01 75 12 02 28 01 12 03 22 01 74 0A 01 76",
+          [](const ElementBundle& m) {
+            EXPECT_EQ(m.uuid(), "v");
+            EXPECT_EQ(m.element().format_version(), 1u);
+            EXPECT_EQ(m.element().opaque_text(), "t");
+          },
+          "0A 01 76 12 05 22 01 74 28 01"),
+      Parse<ElementMutation>(
+          "uuids and transforms sent in turn are written as two groups",
+          "0A 01 61 12 05 15 00 00 00 40 0A 01 62 12 00",
+          [](const ElementMutation& m) {
+            // Each list keeps its own order, so the ty of 2 still belongs to "a".
+            ASSERT_EQ(m.uuids_size(), 2);
+            EXPECT_EQ(m.uuids(0), "a");
+            EXPECT_EQ(m.uuids(1), "b");
+            ASSERT_EQ(m.transforms_size(), 2);
+            EXPECT_EQ(m.transforms(0).ty(), 2.0f);
+          },
+          "0A 01 61 0A 01 62 12 05 15 00 00 00 40 12 00"),
+      Parse<ElementIdList>(
+          "a uuid listed twice is kept twice", "0A 01 78 0A 01 78",
+          [](const ElementIdList& m) { EXPECT_EQ(m.uuids_size(), 2); }, "0A 01 78 0A 01 78"),
+      Parse<ElementAttributes>(
+          "a flag turned on and then off ends as an explicit false", "08 01 20 01 08 00",
+          [](const ElementAttributes& m) {
+            EXPECT_TRUE(m.has_selectable());
+            EXPECT_FALSE(m.selectable());
+            EXPECT_TRUE(m.pushable_b());
+          },
+          "08 00 20 01"),
   };
   for (const ParseCase& c : cases) ExpectParse(c);
 }
